The pack tests should prove that the level scene gets its files from the engine under the names it uses. Today that test only looks names up in the manifest, so it passes even if the engine never hands out a frame. A missing picture is also measured as 0 x 0 without failing on the spot. We want world, costume and guardian sheets and level maps loaded at both tile sizes. Frame sizes, each map's level and tile set picture, frame removal, and world sheets that follow one another under shared frame names should be checked too.

`TheLevelSceneFindsItsFramesAndMaps` promises more than it does. For each of the nine world sheets it calls `manifest_.find` and then uses `std::any_of` over `sheet->frames`. The maps, the costume sheets and the guardian sheets get a bare `manifest_.find` compared with `nullptr`. The engine takes no part, so the test shows that the manifest mentions a name, not that a frame comes back when the name is asked for.

It is also a parameterised test, yet its body never uses `tile()`. It therefore runs once for 27 and once for 54 with the same lookups and the same result. If the test is to mean something at each size, it has to load from the size folder and compare sizes that depend on the tile.

Take `Background_2.png` in `World_3.plist`. Suppose the manifest lists it but the engine's cache returns null for it. Under the present lines `std::any_of` finds the `FrameSpec` and the expectation passes. Under the new lines the sheet goes through `addSpriteFramesWithFile`, `spriteFrameByName` returns null, and `checkFrame` stops at its `ASSERT_NE` with the sheet and the frame name in the message.

The size comparison uses `FrameSpec::size.at(tile())`. A frame given as 27 wide in the manifest must be 27 wide at tile size 27 and 54 wide at tile size 54, because `Size2::at` multiplies by the tile size and divides by `kBaseTile`. This is what makes the two parameter values distinct. I compare width and height separately as floats, because `rect().size` holds floats and two numbers read better in a failure than a struct.

`checkFrame` still reports a name that the manifest entry lacks, with the same "lacks" wording, before it asks the cache. No existing check is lost that way. It is an `ASSERT_TRUE` inside a void helper, so it ends the work on that one frame and lets the calling loop go on to the next name.

The second weakness is in the `size` lambda. When `addImage` returns null it gives back `{0, 0}` without a word. Zero is a whole multiple of any cell size, so a check such as `w % T == 0` accepts it. `addImage` logs the error, so a later check of the captured log probably still fails the test, but that failure is detached from the measurement. With `ADD_FAILURE` at the null return, a missing `Flag.png` fails by name where it is measured. The lambda still returns `{0, 0}`, so the remaining pictures are measured in the same run.

Another gap is what several sheets do to each other. All nine world sheets must offer `Background_2.png`, `Background_1_1a.png` and `Background_1_1b.png`, so their frames compete for the same keys in `FrameCache`. `checkSheet` removes each sheet right after looking at it, so that path never has two world sheets loaded at once. The frame cache promises that a later sheet replaces frames of the same names, and that removing the earlier sheet leaves the names that were taken over. The pack is exactly the data for which that promise matters.

The new test loads `World_1.plist` and then moves up one tile set at a time: it loads the next sheet, removes the previous one and checks the frames. Asking `worldFrames(set)` is safe for the comparison with the previous sheet, because set 2 needs the same six names as set 1, and sets 3 to 9 need only the three backgrounds that every set has. I hold the earlier frames in `eng::Ptr`. Without that reference a freed frame's address could be reused by the new one, and a pointer comparison would then fail for no real reason.

I considered comparing the texture's `source()` with the sheet's picture name to recognise the new frame. Whether that string is a game name or a full path would still have to be checked, so I prefer frame identity together with the manifest's size, which rest on plainer facts. I also leave out any claim that costume, guardian and world sheets have no frame name in common. That is probably true, but nothing I rely on here establishes it.

In `checkSheet` the removal is called but its effect is not checked. I follow it with one lookup per manifest frame and expect null. `spriteFrameByName` is right for this and `frameOrMissing` is not, because the latter logs a missing name and these tests require a clean log. The `frame` pointers from the earlier loop must not be touched after the removal, and the new loop works only from `f.name`.

For maps, the manifest entry's `level` is a separate field from the number in the file name. An entry named `Level8.tmx` with `level` 5 satisfies the present `manifest_.find` line, and the expectations that depend on the level would then probably be those of level 5. `checkLevelMap` compares `level` with the number the name was built from, so this example fails with 5 against 8. It also requires the entry to be a `Kind::Map` and `loadTmx` to succeed. `TileMaps/Level64.tmx` goes through the same helper with 64.

`checkMap` already loads `ts.image` and compares its width with `ts.columns * tile()`. It does not ask whether that picture is one the manifest declares as a tile set, so a map pointing at some other picture of the right width would get past that comparison. I look `ts.image` up in the manifest and require `Kind::TileSet`. The engine resolves the image to a game name, which is the form the manifest's names have, so this should also hold for the map in the `TileMaps` subfolder.

The six costume sheets and eight guardian sheets get a test of their own. Each must exist, have at least one frame and load, and every frame it lists must come back at its size. The non-empty check matters because a loop over an empty frame list succeeds without doing anything. Keeping this apart from the world sheets means that an `ASSERT` on a costume does not hide the result for the maps.

The small functions `worldSheet` and `worldFrames` exist because two tests now need the same names and the same rule that clouds are required only for sets 1 and 2. The opening comment gains a sentence about files loaded by name, since that is now part of what these tests do. Each test that loads through the engine ends by expecting an empty log, so a picture or sheet that loads with a complaint still counts as a failure. The price is some repeated loading of maps and sheets, which I accept for tests that stand on their own.

@@ -2,7 +2,9 @@
 // the engine at both tile sizes: pictures and strips, sheets and each of
 // their frames, fonts with their pages, tile sets, maps with their tile
 // sets; sounds are checked for their place and their format's magic bytes.
-// Nothing may be logged on the way: no missing or broken file.
+// Nothing may be logged on the way: no missing or broken file. The files the
+// game asks for by name are then loaded under those names: the pictures it
+// cuts into cells, and the sheets and maps of the level scene.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,17 @@
 
     int tile() const { return GetParam(); }
     std::string sizeFolder() const { return "/" + std::to_string(tile()) + "/"; }
+
+    // The sheet with the scenery of a tile set.
+    static std::string worldSheet(int set) { return "World_" + std::to_string(set) + ".plist"; }
+
+    // The frames the level scene needs from that sheet; clouds are needed for
+    // the first two tile sets.
+    static std::vector<std::string> worldFrames(int set) {
+        std::vector<std::string> names = {"Background_2.png", "Background_1_1a.png", "Background_1_1b.png"};
+        if (set <= 2) names.insert(names.end(), {"Cloud_1.png", "Cloud_2.png", "Cloud_3.png"});
+        return names;
+    }
 
     void checkPicture(const Entry& e) {
         const std::string path = eng::FileUtils::shared().fullPathForName(e.name);
@@ -72,6 +85,22 @@
         }
         // Sheets of the level scene are removed when it leaves; so here.
         eng::FrameCache::shared().removeSpriteFramesFromFile(e.name);
+        for (const pack::FrameSpec& f : e.frames)
+            EXPECT_EQ(eng::FrameCache::shared().spriteFrameByName(f.name), nullptr)
+                << f.name << " outlived " << e.name;
+    }
+
+    // The engine hands out a frame of a loaded sheet under its name, at the
+    // size the manifest gives it.
+    void checkFrame(const Entry& sheet, const std::string& name) {
+        const auto spec = std::find_if(sheet.frames.begin(), sheet.frames.end(),
+                                       [&](const pack::FrameSpec& s) { return s.name == name; });
+        ASSERT_TRUE(spec != sheet.frames.end()) << sheet.name << " lacks " << name;
+        const eng::SpriteFrame* frame = eng::FrameCache::shared().spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << sheet.name << ": " << name;
+        const pack::Size2 want = spec->size.at(tile());
+        EXPECT_EQ(frame->rect().size.width, float(want.w)) << sheet.name << ": " << name;
+        EXPECT_EQ(frame->rect().size.height, float(want.h)) << sheet.name << ": " << name;
     }
 
     void checkFont(const Entry& e) {
@@ -117,6 +146,10 @@
         auto tex = eng::TextureCache::shared().load(ts.image);
         ASSERT_TRUE(tex.ok()) << tex.error();
         EXPECT_EQ(tex.value()->pixelsWide(), ts.columns * tile());
+        // The picture is one the manifest declares as a tile set.
+        const Entry* picture = manifest_.find(ts.image);
+        ASSERT_NE(picture, nullptr) << e.name << " draws from " << ts.image;
+        EXPECT_TRUE(picture->kind == Kind::TileSet) << e.name << " draws from " << ts.image;
         std::map<std::string, std::map<uint32_t, int>> counts;
         uint32_t largest = 0;
         for (const eng::TmxLayer& l : map.layers)
@@ -137,6 +170,18 @@
         EXPECT_GE(info[17], 3) << e.name << ": gold pots";
     }
 
+    // The map the game asks for by this name loads, and its manifest entry
+    // stands for the level the name says.
+    void checkLevelMap(const std::string& name, int level) {
+        const Entry* e = manifest_.find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(e->kind == Kind::Map) << name;
+        EXPECT_EQ(e->level, level) << name;
+        auto loaded = eng::loadTmx(name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.value().tileWidth, tile()) << name;
+    }
+
     // A route is a text file of the asset root, the same at both sizes; its
     // lines are played and checked by the level tests.
     void checkRoute(const Entry& e) {
@@ -196,7 +241,11 @@
     const int T = tile();
     auto size = [&](const std::string& name) -> std::pair<int, int> {
         eng::Texture* t = eng::TextureCache::shared().addImage(name);
-        if (!t) return {0, 0};
+        if (!t) {
+            // Said here: 0 is a whole multiple of every cell size.
+            ADD_FAILURE() << name << " cannot be loaded";
+            return {0, 0};
+        }
         return {t->pixelsWide(), t->pixelsHigh()};
     };
     // Strips of T x T cells: at least this many cells across, exactly one
@@ -251,23 +300,61 @@
     EXPECT_TRUE(lines_.empty()) << logText();
 }
 
+// The sheet of every tile set and the map of every level, loaded by name.
 TEST_P(PackWalk, TheLevelSceneFindsItsFramesAndMaps) {
+    eng::FrameCache& cache = eng::FrameCache::shared();
     for (int set = 1; set <= 9; ++set) {
-        const Entry* sheet = manifest_.find("World_" + std::to_string(set) + ".plist");
+        const Entry* sheet = manifest_.find(worldSheet(set));
         ASSERT_NE(sheet, nullptr) << set;
-        std::vector<std::string> need = {"Background_2.png", "Background_1_1a.png", "Background_1_1b.png"};
-        if (set <= 2) need.insert(need.end(), {"Cloud_1.png", "Cloud_2.png", "Cloud_3.png"});
-        for (const std::string& f : need)
-            EXPECT_TRUE(std::any_of(sheet->frames.begin(), sheet->frames.end(),
-                                    [&](const pack::FrameSpec& s) { return s.name == f; }))
-                << sheet->name << " lacks " << f;
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet->name)) << logText();
+        for (const std::string& f : worldFrames(set)) checkFrame(*sheet, f);
+        cache.removeSpriteFramesFromFile(sheet->name);
     }
     for (int level = 1; level <= 64; ++level)
-        EXPECT_NE(manifest_.find("Level" + std::to_string(level) + ".tmx"), nullptr) << level;
-    EXPECT_NE(manifest_.find("TileMaps/Level64.tmx"), nullptr);
+        checkLevelMap("Level" + std::to_string(level) + ".tmx", level);
+    checkLevelMap("TileMaps/Level64.tmx", 64);
+    EXPECT_TRUE(lines_.empty()) << logText();
+}
+
+// The world sheets name their backgrounds alike. A sheet takes over the names
+// it shares with the one loaded before it, and keeps them when that one goes.
+TEST_P(PackWalk, AWorldSheetTakesOverTheFrameNamesOfTheOneBefore) {
+    eng::FrameCache& cache = eng::FrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(worldSheet(1))) << logText();
+    for (int set = 2; set <= 9; ++set) {
+        SCOPED_TRACE(worldSheet(set) + " after " + worldSheet(set - 1));
+        const Entry* sheet = manifest_.find(worldSheet(set));
+        ASSERT_NE(sheet, nullptr);
+        const std::vector<std::string> names = worldFrames(set);
+        // Held, so that no new frame can get the address of an old one.
+        std::vector<eng::Ptr<eng::SpriteFrame>> before;
+        for (const std::string& f : names) before.push_back(cache.spriteFrameByName(f));
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet->name)) << logText();
+        cache.removeSpriteFramesFromFile(worldSheet(set - 1));
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(before[i].get(), nullptr) << names[i];
+            EXPECT_NE(cache.spriteFrameByName(names[i]), before[i].get()) << names[i];
+            checkFrame(*sheet, names[i]);
+        }
+    }
+    EXPECT_TRUE(lines_.empty()) << logText();
+}
+
+TEST_P(PackWalk, CostumesAndGuardiansHaveTheirSheets) {
+    eng::FrameCache& cache = eng::FrameCache::shared();
+    std::vector<std::string> names;
     for (int costume = 1; costume <= 6; ++costume)
-        EXPECT_NE(manifest_.find("Pobb_costume_" + std::to_string(costume) + ".plist"), nullptr);
-    for (int g = 1; g <= 8; ++g) EXPECT_NE(manifest_.find("Guardian" + std::to_string(g) + ".plist"), nullptr);
+        names.push_back("Pobb_costume_" + std::to_string(costume) + ".plist");
+    for (int g = 1; g <= 8; ++g) names.push_back("Guardian" + std::to_string(g) + ".plist");
+    for (const std::string& name : names) {
+        const Entry* sheet = manifest_.find(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        EXPECT_FALSE(sheet->frames.empty()) << name;
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(name)) << logText();
+        for (const pack::FrameSpec& f : sheet->frames) checkFrame(*sheet, f.name);
+        cache.removeSpriteFramesFromFile(name);
+    }
+    EXPECT_TRUE(lines_.empty()) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, PackWalk, ::testing::Values(27, 54),
